When a DOS program's file opens but a DOS error then stops RunDosChild from reading its first bytes or finding its size, the outcome is wrong. A sound EXE can be reported as bad format, and a failed read is passed over so that the run goes on. Such a program should count as not started, with the error DOS gave, so that the user learns the real cause.

The check in RunDosChild opens the program, reads 28 bytes, seeks to the end for the size, closes the handle and then judges the "MZ" header. It keeps the result of dos::Read in e but throws away the result of dos::Seek. The DOS layer changes out-parameters only on success, so after a failed Seek the variable size is still 0. Any non-zero headerBytes is then greater than size, and the file looks truncated. The Read error fares differently: e is only one term of the condition for refusing, so a failed Read makes that condition false and the function carries on to the runner.

Take a sound EXE of 5000 bytes whose header count is 2, so headerBytes is 32. If the diskette is taken out after the Read and Seek returns 34 (kInvalidDiskChange), the present code compares 32 with 0 and returns 11, kBadFormat. The new code returns 34. If instead Read fails with 23 (kCrcError), the present code skips the refusal and goes on to look for the runner, while the new code returns 23. In both cases the kind becomes kNotStarted and outcome.dosError holds the same code as the return value.

I make Seek run only after a successful Read and store its result in the same e, then close the handle before looking at e, so the early return leaks no handle. The alternative is to add a successful Seek as one more term of the existing condition. That would stop the false bad format, but it would let a program on a failing medium go on towards the emulated PC, just as a failed Read does today. RunDosChild is documented to return the code DOS gave when it could not start a program, so passing the error on fits what callers expect. Two returns now need the same record, so a small helper, NotStarted, fills it in. It sends no notice and leaves noticed false and text empty, as the bad-format return does today.

The error check comes before the "MZ" test, so it also covers files without that header. A COM file whose Seek fails goes on today, because exe is false; it now comes back as not started with the error from Seek. I accept that, because a medium that fails this early is unlikely to deliver the whole program later. A file that does not open at all still skips the block. When both calls succeed, the size and header comparisons are the same as before, including the refusal of a header count of 1.

Tests can use the DOS layer's operation watcher to fail the read in one case and the seek in another, on an otherwise valid EXE. Each should expect the injected code both as the return value and in dosError, the kind kNotStarted, and no handle left open. A truncated "MZ" file should still give kBadFormat, which guards the original purpose of the check.

@@ -46,6 +46,14 @@
   return dos::kBadFormat;
 }
 
+// Records that DOS itself would not start the program, then hands back the DOS error for the caller
+// to return. No notice goes out here: noticed stays false and text empty, unlike after Failed.
+uint16_t NotStarted(uint16_t dosError) {
+  outcome.kind = DosChildOutcome::Kind::kNotStarted;
+  outcome.dosError = dosError;
+  return dosError;
+}
+
 // Whether the file at a DOS path is a host executable: ELF or "#!".
 bool IsHostExecutable(const char* header, uint32_t headerBytes) {
   if (headerBytes >= 2 && header[0] == '#' && header[1] == '!') return true;
@@ -85,21 +93,20 @@
   if (dos::Open(dosPath, dos::kReadOnly, handle) == dos::kOk) {
     uint8_t header[28] = {};
     uint32_t got = 0;
+    uint32_t size = 0;
     uint16_t e = dos::Read(handle, header, sizeof header, got);
-    uint32_t size = 0;
-    dos::Seek(handle, 0, 2, size);
+    if (e == dos::kOk) e = dos::Seek(handle, 0, 2, size);
     dos::Close(handle);
+    // After an error the header or the size is not known, so the file cannot be judged by them: the
+    // error itself (a bad sector, a diskette taken out) is why the program does not start.
+    if (e != dos::kOk) return NotStarted(e);
     bool exe = got >= 2 && ((header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M'));
     // The header length is counted in 16-byte units at bytes 8 and 9: a count of 2 gives 32 bytes
     // and passes if the file is that long; a count of 1 gives 16, less than the 28 read here, and
     // is refused.
     uint32_t headerBytes = got >= 10 ? uint32_t(header[8] | header[9] << 8) * 16 : 0;
-    if (e == dos::kOk && exe && (got < sizeof header || headerBytes < sizeof header || headerBytes > size)) {
-      // No notice goes out here: noticed stays false and text empty, unlike at the other early
-      // returns.
-      outcome.kind = DosChildOutcome::Kind::kNotStarted;
-      outcome.dosError = dos::kBadFormat;
-      return dos::kBadFormat;
+    if (exe && (got < sizeof header || headerBytes < sizeof header || headerBytes > size)) {
+      return NotStarted(dos::kBadFormat);
     }
   }
   std::string runner = DosRunnerPath();
